The treasure ranking benchmark should rank history lines that a finished trip could really leave behind. Today each generated line has no place codes or dates, so its last field is empty without the extra field the trip file then adds. The line also puts the player partway round the map, and the current player's own line carries a computer player's flag. The ranking may therefore skip lines or never meet the player's own, and still look fast beside the plain sort. Please make the lines consistent, show how many lines each side handled, and report an error when no line is ranked.

The treasure benchmark is only useful if the ranking does its full work on the 3,000 lines that the plain sort also handles. HistoryText builds those lines by hand, so nothing guarantees that they follow the rules of the trip file. I compared the fields it sets with the layout that the trip record declares, and they disagree in three ways.

The first is the end of the line. The vector holds 162 fields, numbers 0 to 161, and only some are filled. Field 161 is the last place date, and it stays empty. The trip file's rule is that an empty field 161 is followed by one more empty field, so that a reader which drops one trailing empty field still finds 162. The generated line lacks that extra field, and such a reader would count 161. The ranking could then probably treat the whole history as malformed, and the benchmark would time almost nothing.

The second is the current player. The benchmark asks for "player0042", and the flag comes from i % 3. For i = 42 the remainder is 0, so the flag is "10". Read as hexadecimal, that value has bit 0 clear, which marks a computer player. The trip record matches a line to a player by the name together with that bit, and the page's current player is a registered one. The own line is therefore probably never recognised, and whatever the ranking does for it is left out of the timing.

The third is the player's position. Field 29 gets i % 62, so trip 42 stands at place 42, although the history holds trips that have come home. This may not affect the ranking, but it contradicts what the line claims to be. Once I fill in the codes and dates of a finished trip, a position halfway round the map would make no sense, so it belongs in the same correction.

For the line end I see two remedies. I could append the extra empty field, which is the shortest way to satisfy the rule. I prefer to fill the 62 codes and the 62 dates, because a trip in the history has visited every place. Field 161 then holds a date, the line has exactly 162 fields, and no special case is needed. Building the lines with MakeTreasureLine is a further possibility, but the first 23 fields contain derived values that HistoryText spreads on purpose, and I want to keep that spread unchanged for the twelve keys.

The codes follow the declared constants. Place 0 gets PlaceCode::Reached, which also stands for being home again, and the other places get PlaceCode::Done. For the dates I reuse the two that the line already carries. Place 0 takes field 21, "2024/06/12", and the other places take field 22, "2023/04/01". Trip days are counted from the date of place 1 to the date of place 0, so this order gives a positive duration. Fields that are still unset keep their commas, and the positions hold as before.

For the player I keep the flag pattern and choose another trip. Changing the pattern so that trip 42 becomes registered would alter the mix of registered and computer players for no benefit. Trip 43 has remainder 1, so its flag is "11" and bit 0 is set. The number and the name should not drift apart again, so the history text and the ask both take the name from one helper. A static_assert ties the chosen trip to the registered rule. If somebody later picks 42 or changes the pattern so that the chosen trip loses its flag, the build stops.

Take the two trips as examples. At present line 42 has flag "10", name "player0042", place "0042", and an empty last field. Afterwards it still has flag "10" and the same name, but its place is "0000" and its last field is "2023/04/01". Line 43 has flag "11" both before and after, and its name "player0043" becomes the one the ranking is asked about. A reader that drops one trailing empty field now has nothing to drop and finds all 162 fields.

Correct data alone would not reveal the next mistake of this kind, because a ranking that skips everything is simply fast. The call before the loop already returns a view, and its LineCount gives the ranked lines over all pages. I keep that view and call SkipWithError when the count is 0. Otherwise I report the count as a counter named "lines". The plain sort reports its own vector's size under the same name, so both sides can be compared in the output.

I do not require the ranking to count exactly 3,000. A key may have its own reason to leave a line out, and that still has to be checked for each key before anyone makes it a condition. A count of zero is wrong for any key on this data, whereas a smaller count is something the reader can judge from the column. The check and the counter sit outside the timed loop, so they add nothing to the measured time.

One effect must be expected. The codes add 62 times 4 characters and the dates 62 times 10, so each line grows by 868 characters. The sort copies all lines in every iteration, and its time will probably rise. Ratios from earlier runs are therefore not directly comparable with later ones. I accept this, because the baseline is meant to sort the same lines as the ranking reads, and lines of a finished trip are the honest size. The target of 5.0 stays as it is.

The compile-time checks pin down two facts: the current player's trip has a registered flag, and the place dates are the last fields of a trip line. At run time, the twelve keys from 0 to 11 should each finish without the error and show a nonzero "lines" value. The plain sort should show 3,000. If a key shows fewer, that is the point at which to look at how the key selects its lines.

@@ -1,6 +1,8 @@
 // The treasure ranking of 3,000 past trips by each key (the file's text
 // cached, as paging and key changes find it), beside a plain sort of the
-// same lines.
+// same lines. Each line is that of a trip that came home from all 62
+// places, and one of them is the current player's; the counter "lines"
+// tells how many lines the ranking and the sort each worked on.
 //   build-*/bench/pelmora-bench --benchmark_filter=Treasure
 //
 // One frame of the world-trip map (the base map copied, the players'
@@ -22,6 +24,7 @@
 #include "trip/MapData.h"
 #include "trip/MapView.h"
 #include "trip/TripRanking.h"
+#include "trip/TripRecord.h"
 
 namespace {
 
@@ -117,13 +120,35 @@
 
 PELMORA_BENCH_PAIR("BM_DigFrame", "BM_MapImageCopy", 5.0);
 
+// How many past trips the history text holds.
+constexpr int kHistoryTrips = 3000;
+
+// Two trips in three belong to registered players and the third to a computer player.
+constexpr bool IsRegisteredTrip(int i) { return i % 3 != 0; }
+
+// The trip whose player the page has as the current one. The current player is a registered
+// player, and a line is a player's own only when its flag says so as well as its name.
+constexpr int kOwnTrip = 43;
+static_assert(IsRegisteredTrip(kOwnTrip), "the current player's trip needs a registered player's flag");
+
+// The dates close a trip line, so a line whose places all have a date ends in a filled field.
+static_assert(pm::kTripDatesField + pm::kTripPlaces == pm::kTripLineFields,
+              "the place dates are the last fields of a trip line");
+
+// The name in the line of trip i, also used to ask for the current player's.
+std::string TripPlayerName(int i) {
+  char b[32];
+  std::snprintf(b, sizeof b, "player%04d", i);
+  return b;
+}
+
 // Built once on first use and shared by the ranking and the plain sort, so both work on the same
 // 3,000 lines.
 std::string& HistoryText() {
   static std::string text = [] {
     std::string t;
-    for (int i = 0; i < 3000; ++i) {
-      std::vector<std::string> f(162);
+    for (int i = 0; i < kHistoryTrips; ++i) {
+      std::vector<std::string> f(pm::kTripLineFields);
       char b[64];
       // The value's type must match the format: the %f fields are therefore computed with a double
       // divisor (100.0, 2.0, 3.0). A result is cut to the 63 characters that fit b.
@@ -147,9 +172,20 @@
       put(20, "%.6d", 44000 + i % 700);
       f[21] = "2024/06/12";
       f[22] = "2023/04/01";
-      f[23] = i % 3 ? "11" : "10";
-      put(28, "player%04d", i);
-      put(29, "%.4d", i % 62);
+      // Two hexadecimal digits; bit 0 is set for a registered player and clear for a computer player.
+      f[pm::kTripFlagField] = IsRegisteredTrip(i) ? "11" : "10";
+      f[pm::kTripNameField] = TripPlayerName(i);
+      // A past trip has come home: the player stands at place 0 again, and every place has its code
+      // and its date. Place 0 takes the later of the two dates above, since it is reached last.
+      // With field 161 filled, the line needs no extra empty field behind it; the trip file adds one
+      // only when field 161 is empty, for readers that drop a trailing empty field.
+      put(pm::kTripPlaceField, "%.4d", 0);
+      for (int p = 0; p < pm::kTripPlaces; ++p) {
+        const bool home = p == 0;
+        const int code = home ? pm::PlaceCode::Reached : pm::PlaceCode::Done;
+        put(pm::kTripCodesField + p, "%.4d", code);
+        f[static_cast<std::size_t>(pm::kTripDatesField + p)] = home ? f[21] : f[22];
+      }
       // Fields not set above stay empty but keep their comma, so each line has 161 commas and the
       // field positions hold.
       for (std::size_t k = 0; k < f.size(); ++k) t += (k ? "," : "") + f[k];
@@ -166,11 +202,19 @@
   pm::TreasureRankingSettings settings;
   pm::TreasureRankingAsk ask;
   ask.History = true;
-  ask.PlayerName = "player0042";
+  ask.PlayerName = TripPlayerName(kOwnTrip);
   // The age is the same on every call, so the file never looks changed between iterations.
   ask.FileAge = [](bool) -> std::optional<std::int64_t> { return 1; };
   ask.ReadFile = [](bool) { return HistoryText(); };
-  pm::ShowTreasureRanking(rank, settings, ask);  // the file read once, as the page does
+  // The file is read once here, as the page does, so the loop finds its text cached.
+  const pm::TreasureRankingView first = pm::ShowTreasureRanking(rank, settings, ask);
+  // A ranking that passed over every line would do next to no work and only look fast beside the
+  // sort, so it counts as an error and not as a time.
+  if (first.LineCount == 0) {
+    state.SkipWithError("the ranking took none of the history's lines");
+    return;
+  }
+  state.counters["lines"] = first.LineCount;
   for (auto _ : state) {
     const pm::TreasureRankingView v = pm::ShowTreasureRanking(rank, settings, ask);
     benchmark::DoNotOptimize(v.Lines.data());
@@ -186,6 +230,8 @@
   // HistoryText ends every line with one.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  // The ranking reports its count under the same name, so the two can be compared.
+  state.counters["lines"] = static_cast<double>(lines.size());
   for (auto _ : state) {
     // A fresh copy each time, since sorting in place would hand later iterations sorted input; the
     // copying is part of the measured time.
